The find tests pin down how often a phrase occurs, but say little about where the matches lie. A find box draws over the quads it is given, so a match with the right count and the wrong place would go unnoticed. Please cover the following:
- the quads of a match on an upright page and on a rotated page
- the link from folded text back to the page's characters
- words hyphenated over a line end
- a phrase that is absent
- a page that does not exist

The host's behaviour stays as it is.

The find checks on the second page of elstest-5p.pdf go through `CountOnPage`: "polariton" has to occur 17 times and "we define the" once. A count proves that the folded text joins "po-/lariton" and "polari-/tons", but it says nothing about which characters a match is tied to. `FindOnPage` is what a find box would draw from, and an off-by-one in its mapping from folded text to characters would leave every one of those counts correct while the highlight lands on the neighbouring letters.

The mapping is the fragile part. `FindableText` holds the folded text and, for each unit, the index of its character among the page's characters, with -1 for the spaces between words. Every inserted space and every dropped hyphen shifts the text against the characters, so the two numberings drift apart along the page. I want one case that reads `charOf` directly and others that compare the final quads, so that a failure shows whether the mapping or the geometry is wrong.

For the direct case I take "the cat" on the first page of highlight_text.pdf, which opens with those two words. Its seven units should map to 0, 1, 2, -1, 3, 4, 5. If the space were wrongly counted as a character, the last three would read 4, 5, 6 and the case would fail, whereas a count of the phrase would not change. I look the phrase up in the folded text instead of assuming that it starts at position 0, because the mapping is what matters here.

For the quads I compare against the word list itself instead of writing coordinates into the test. The header says that `FindOnPage` answers character quads stretched to their line's height, and `LineQuad` is described the same way, so the two should agree corner by corner. A small helper flattens a page's words into such quads in reading order. Hard-coded coordinates would tie the test to font metrics, and comparing only the left edge would miss a wrong top or bottom. "THE cat" should give six quads equal to the page's first six, because the space has no quad.

The same comparison runs for "rotated" on the third page, where seven quads should equal the first seven. That page is turned by 90 degrees, and a find path that skipped the mapping back to user space would be caught there even if the upright page passed. Both phrases open their page, so the first occurrence in reading order starts at character 0 and needs no further lookup.

Hyphenated words need more care. `FindOnPage` should answer 17 occurrences of "polariton" on the second page, in step with the count, and at least two of them have to begin and end on different lines. I compare the tops with `std::abs` and a threshold of 5 points, the distance the abstract's line break is already checked with, because a break at the foot of a column would continue higher up the page. An occurrence on one line must have exactly nine quads. For a broken one I check only that it spans lines, since whether the hyphen's own box belongs to the match is not something I want this test to decide.

The two failure paths sit naturally beside the existing `EXPECT_THROW` for `CountOnPage` on page 9. "no such words here" should give an empty result, and page 9 should raise `sdk::HostError` from `FindOnPage` as well. I do not pin the error code there, because the neighbouring check does not either. `FindOnPage` probably loads the page text the same way, but the exception type is all that the pair needs to agree on.

Besides the cases, the test needs `<cmath>` for `std::abs` and `<vector>` for the helper's result, and the opening comment should mention that the places of matches are covered too. The existing checks keep their expectations, and both documents are fixtures that the tests already open, so no new file is needed.

@@ -1,10 +1,13 @@
 // The host's word lists: reading order, word attributes, character byte
 // positions and quads in user space, on upright and rotated pages; finding a
 // phrase in them as a find box does (case and runs of blanks ignored, line
-// ends read as spaces, hyphenated words whole).
+// ends read as spaces, hyphenated words whole), and where on the page the
+// matches lie.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "hostapp/pdf/model.h"
 #include "hostapp/text/find_text.h"
@@ -152,6 +155,14 @@
 
 double Top(const hostapp::text::Quad& q) { return FixedToFloat(q[0].v); }
 
+// The line quads of a page's characters, in reading order.
+std::vector<Quad> LineQuadsOf(const PageText& page) {
+    std::vector<Quad> quads;
+    for (const TextWord& w : page.words)
+        for (const auto& c : w.chars) quads.push_back(w.LineQuad(c));
+    return quads;
+}
+
 TEST(FindText, ThePhraseIsFoldedAndItsBlanksMadeOne) {
     EXPECT_EQ(hostapp::text::FindablePhrase(u"  Polariton \t LOWER\n"), u"polariton lower");
     EXPECT_EQ(hostapp::text::FindablePhrase(u"\u00C9T\u00C9 \u0394"), u"\u00E9t\u00E9 \u03B4");
@@ -173,10 +184,63 @@
     // The same counted again comes from the kept text, and agrees.
     EXPECT_EQ(hostapp::text::CountOnPage(doc.get(), 0, hostapp::text::FindablePhrase(u"polariton lower branch")), 2);
     EXPECT_THROW(hostapp::text::CountOnPage(doc.get(), 9, u"x"), sdk::HostError);
+    // Asking for the places instead: none for an absent phrase, the same error for a missing page.
+    EXPECT_TRUE(hostapp::text::FindOnPage(doc.get(), 0, hostapp::text::FindablePhrase(u"no such words here")).empty());
+    EXPECT_THROW(hostapp::text::FindOnPage(doc.get(), 9, u"x"), sdk::HostError);
     // Page 2 breaks "po-/lariton", "polari-/tons" and "de-/fine" over line
     // ends: pdftotext joins them too, and finds "polariton" 17 times there.
     EXPECT_EQ(hostapp::text::CountOnPage(doc.get(), 1, hostapp::text::FindablePhrase(u"polariton")), 17);
     EXPECT_EQ(hostapp::text::CountOnPage(doc.get(), 1, hostapp::text::FindablePhrase(u"we define the")), 1);
 }
 
+TEST(FindText, FoldedTextLeadsBackToThePagesCharacters) {
+    OpenDoc doc("highlight_text.pdf");
+    const auto findable = hostapp::text::MakeFindable(hostapp::text::LoadPageText(doc.get(), 0));
+    ASSERT_EQ(findable.charOf.size(), findable.text.size());
+    // The page opens with "The cat"; the space between is no character of it.
+    const size_t at = findable.text.find(u"the cat");
+    ASSERT_NE(at, std::u16string::npos);
+    const std::vector<ASInt32> expected{0, 1, 2, -1, 3, 4, 5};
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(findable.charOf[at + i], expected[i]) << "unit " << i;
+}
+
+TEST(FindText, FoundQuadsAreTheLineQuadsOfTheMatchedCharacters) {
+    OpenDoc doc("highlight_text.pdf");
+    struct Case {
+        ASInt32 page;
+        const char16_t* phrase;
+        size_t chars;
+    };
+    // Each phrase opens its page (the second one a rotated page), so its
+    // characters are the page's first.
+    for (const Case& c : {Case{0, u"THE cat", 6}, Case{2, u"rotated", 7}}) {
+        const std::vector<Quad> all = LineQuadsOf(hostapp::text::LoadPageText(doc.get(), c.page));
+        const auto found = hostapp::text::FindOnPage(doc.get(), c.page, hostapp::text::FindablePhrase(c.phrase));
+        ASSERT_FALSE(found.empty()) << "page " << c.page;
+        ASSERT_EQ(found[0].size(), c.chars) << "page " << c.page;
+        ASSERT_GE(all.size(), c.chars) << "page " << c.page;
+        for (size_t i = 0; i < c.chars; ++i)
+            for (size_t corner = 0; corner < 4; ++corner) {
+                EXPECT_EQ(found[0][i][corner].h, all[i][corner].h) << "page " << c.page << " character " << i;
+                EXPECT_EQ(found[0][i][corner].v, all[i][corner].v) << "page " << c.page << " character " << i;
+            }
+    }
+}
+
+TEST(FindText, HyphenatedOccurrencesLieOnBothTheirLines) {
+    OpenDoc doc("elstest-5p.pdf");
+    const auto found = hostapp::text::FindOnPage(doc.get(), 1, hostapp::text::FindablePhrase(u"polariton"));
+    EXPECT_EQ(found.size(), 17u);
+    int broken = 0;
+    for (const auto& quads : found) {
+        ASSERT_FALSE(quads.empty());
+        // A break at the foot of a column goes on higher up, so either way counts.
+        if (std::abs(Top(quads.front()) - Top(quads.back())) > 5)
+            ++broken;
+        else
+            EXPECT_EQ(quads.size(), 9u);
+    }
+    EXPECT_GE(broken, 2) << "\"po-/lariton\" and \"polari-/tons\"";
+}
+
 }  // namespace
